The results grid on the Finale tab loses the person's place. When the entries reload, or a click on the "SNr" heading re-sorts them, nothing ensures that the selection, the current cell and the scroll position still belong to the same boats. The heading doesn't show which order is active, and after sorting by sail number the person cannot ask for rank order again.

Keep the person with the same boats through both actions, mark sail-number order in the heading, and offer all three orders in the heading's context menu. A reload caused by changed entries must still return to rank order.

The grid is refreshed in two ways. `reloadGrid()` sets `Order::Rank`, calls `reload()`, hides the columns the model does not want shown and fits the rest. A click on the "SNr" heading calls `sailHeadingClicked()` on the model. Neither path notes beforehand which entries are selected, which cell is current or how far the grid is scrolled, and neither does anything about those afterwards.

What the person sees then depends on how the model announces the change. If it resets, which is probable for `reload()`, the view drops the selection and the current cell. If it only reports a changed layout, without moving its persistent indexes, the selection stays on row numbers, and those rows now hold other boats. The second outcome is worse, because the class columns are editable and a typed key starts an edit in the current cell. I want a solution that is right in both cases.

The order itself has two gaps. The heading click only switches between ascending and descending sail numbers, so once the person has used it, rank order comes back only when `reloadGrid()` runs for some other reason. The grid setup also does not switch on the header's sort indicator, so the heading gives no sign of the current order. It still has to be checked that the model's `headerData()` does not already put a marker of its own into the caption.

Row numbers are useless for remembering a place, since they are exactly what a new order changes. The model offers `keyAt(row)`, the `SSNr` of a row, and that is the identity I need. Before the change I record the keys of the selected rows, the key and column of the current cell, the key of the topmost visible row and the horizontal scroll value. Afterwards I walk the rows once, match the keys and rebuild the selection and the current index from the rows where they are found.

I considered listening to the model's `modelAboutToBeReset` and `modelReset` signals instead. That would also catch resets started elsewhere, but it only works if the model really resets, and the remembered place would have to live somewhere between two signals. Wrapping the two calls the view makes itself needs neither assumption nor a new class member. So I use file-local functions, with `keepPlace` taking the change as a callable.

Scrolling needs a distinction. If the order is the same before and after, the person expects the picture to stay still, so the entry that was at the top goes back to the top, even if the current cell had been scrolled out of sight. If the order changed, the old top entry says nothing useful, and I scroll just far enough to show the current cell. The horizontal value is restored last, because `scrollTo` may move the view sideways as well. I run `doItemsLayout()` before any of this so that the scroll bars have the range of the new rows.

As an example, suppose the grid is in rank order, the entry with key 17 is current in row 4, and the person clicks "SNr", which moves that entry to row 11. Under the present lines, the current cell is either gone or still in row 4 on a different boat. Under the new lines, the loop finds key 17 in row 11, makes that cell current in the same column, selects the row again if it was selected, and scrolls it into view.

For the order, take a grid in `SailDescending`. Today another click on "SNr" leads to `SailAscending`, the next one back to `SailDescending`, and so on, with no step that reaches `Rank`. With the new context menu, the rank action calls `loadInOrder` with `Order::Rank`, the arrow disappears and the tick moves to that action. I leave the behaviour of the heading click as it is, because the model documents it as ascending, or descending when already ascending, and a third state would change what repeated clicks do.

The sort indicator has a trap. As far as I know, `QHeaderView` moves its indicator to whichever section is clicked before it emits `sectionClicked`, even when nothing is sorted by that column. If I updated it only after a click on "SNr", a click on any other heading would leave a false arrow there. So the handler calls `showOrder` after every heading click, which puts the arrow back where the model's order says. For rank order I pass section -1, which clears the arrow.

I keep the indicator switched on permanently and only change its section and direction. `resizeColumnsToContents()` probably reserves room for the arrow only while the indicator is shown, and after a reload in rank order the "SNr" column would otherwise be fitted without that room and could cut its caption later. The price is that the columns may come out slightly wider than today. The header also starts with an indicator section of its own, so `showOrder` has to run once in the constructor, next to the first `sync()`.

For the menu I attach three checkable actions to the header and use `Qt::ActionsContextMenu`, which avoids building a menu on each request. They are described in a small table like `Fields`, with object names so that they can be found. Choosing an action goes through the same function as `reloadGrid()`: `setOrder`, `reload`, hide, fit. I do this because the existing code pairs `setOrder` with `reload`, and I should not assume that `setOrder` alone sorts the rows. It means a choice from the menu reads the entries again and refits the columns. Choosing the action that is already ticked would untick it, but `showOrder` runs afterwards and sets the tick again.

Some entries cannot be restored. If a selected boat no longer exists, its key is not found and it drops out of the selection; if the current boat is gone, there is no current cell. Rows with an empty key are skipped, so an empty remembered key never matches one. If the current column has become hidden, the current cell moves to the "SNr" column of the same boat. `entriesChanged` is also emitted for another regatta, and there an equal `SSNr` could belong to a different boat. Closing a regatta probably empties the grid first, which clears the place, but that should be checked.

`reloadGrid()` still asks for `Order::Rank`, so a change to the entries ends in rank order exactly as before. Its steps move into `loadInOrder` in the same sequence, and hiding and fitting happen before the place is restored, because the check for a hidden column depends on it. The selection is put back with the `Rows` flag, which agrees with the grid's `SelectRows` behaviour, and the current index is set with `NoUpdate` so that it does not disturb that selection.

A test should select two boats, make a cell of one of them current, click the "SNr" section and compare `keyAt` for the selected rows and the current row before and after. The same check belongs around an `entriesChanged` signal, together with `order()` being `Rank` afterwards. Further cases are the indicator section after clicks on "SNr" and on another heading, the return to rank order by triggering the `ActGridRang` action with its tick, and a reload in which the current boat has disappeared.

@@ -4,7 +4,9 @@
  * runs sync(), which writes every control back from the model. The m_syncing flag and
  * QSignalBlockers stop sync()'s own writes from being forwarded again. Leaving a field calls one
  * of the model's leave handlers, entriesChanged reloads the grid, and after a sync the model may
- * name one field to receive the focus.
+ * name one field to receive the focus. The grid keeps its selection, current cell and scroll
+ * position with the same entries when it is reloaded or sorted anew, and its heading shows the
+ * order and offers the others in a context menu.
  */
 #include "ui/FinalSeriesPageView.h"
 
@@ -12,15 +14,19 @@
 #include "entry/FinalSeriesPage.h"
 #include "ui/PageBinding.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
@@ -54,6 +60,132 @@
     {FinalField::FleetOverall, "SpinEdFlottenSKl", "Sekundärklassen-Nr. für Flotten-Gesamtergebnis", 0, 15},
     {FinalField::Overall, "SpinEdGesamtSKl", "Sekundärklassen-Nr. für Gesamtergebnis", 0, 15},
 };
+
+// One row per order of the grid: the order, the object name of its action and the action's text
+// in the heading's context menu.
+struct OrderText {
+    FinalSeriesGridModel::Order order;
+    const char *name;
+    const char *label;
+};
+
+const OrderText Orders[] = {
+    {FinalSeriesGridModel::Order::Rank, "ActGridRang", "Nach Rang sortieren"},
+    {FinalSeriesGridModel::Order::SailAscending, "ActGridSNrAuf", "Nach Segelnummer aufsteigend sortieren"},
+    {FinalSeriesGridModel::Order::SailDescending, "ActGridSNrAb", "Nach Segelnummer absteigend sortieren"},
+};
+
+// Where the person is in the grid. Entries are remembered by key, because their row numbers
+// change with the order.
+struct GridPlace {
+    FinalSeriesGridModel::Order order = FinalSeriesGridModel::Order::Rank;
+    QSet<QString> selected;
+    QString current;
+    int column = -1;
+    QString top;
+    int left = 0;
+};
+
+// The column whose field is "SNr"; -1 when there is none.
+int sailColumn(const FinalSeriesGridModel &model)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.fieldOf(c) == QLatin1String("SNr"))
+            return c;
+    }
+    return -1;
+}
+
+GridPlace placeOf(const QTableView *view, const FinalSeriesGridModel &model)
+{
+    // An invalid index and an empty grid give row -1, which has no key.
+    const auto keyOf = [&model](int row) {
+        return row >= 0 && row < model.rowCount() ? model.keyAt(row) : QString();
+    };
+    GridPlace place;
+    place.order = model.order();
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        place.selected.insert(keyOf(index.row()));
+    const QModelIndex current = view->currentIndex();
+    place.current = keyOf(current.row());
+    place.column = current.column();
+    place.top = keyOf(view->rowAt(0));
+    place.left = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// Entries that are gone drop out of the selection; without the current entry no cell is current.
+void restorePlace(QTableView *view, const FinalSeriesGridModel &model, const GridPlace &place)
+{
+    // The scroll bars need the range of the new rows before they are moved.
+    view->doItemsLayout();
+    const int sail = sailColumn(model);
+    QItemSelection selected;
+    QModelIndex current;
+    QModelIndex top;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString key = model.keyAt(row);
+        if (key.isEmpty())
+            continue;
+        if (place.selected.contains(key)) {
+            const QModelIndex first = model.index(row, 0);
+            selected.select(first, first);
+        }
+        // A column that is hidden by now cannot hold the current cell.
+        if (key == place.current)
+            current = model.index(row, view->isColumnHidden(place.column) ? sail : place.column);
+        if (key == place.top)
+            top = model.index(row, sail);
+    }
+    QItemSelectionModel *selection = view->selectionModel();
+    selection->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // In the same order the picture stays still; in another order the current cell is shown.
+    if (model.order() == place.order)
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        view->scrollTo(current);
+    view->horizontalScrollBar()->setValue(place.left);
+}
+
+// Runs a change of the grid's rows and leaves the person at the same entries.
+template <typename Change>
+void keepPlace(QTableView *view, const FinalSeriesGridModel &model, Change change)
+{
+    const GridPlace place = placeOf(view, model);
+    change();
+    restorePlace(view, model, place);
+}
+
+// Shows the model's order: an arrow in the "SNr" heading, none for the rank order, and the tick
+// in the context menu.
+void showOrder(QTableView *view, const FinalSeriesGridModel &model)
+{
+    using Order = FinalSeriesGridModel::Order;
+    const Order order = model.order();
+    QHeaderView *heading = view->horizontalHeader();
+    heading->setSortIndicator(order == Order::Rank ? -1 : sailColumn(model),
+                              order == Order::SailDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const QList<QAction *> actions = heading->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == static_cast<int>(order));
+}
+
+// Reads the entries again in the given order.
+void loadInOrder(QTableView *view, FinalSeriesGridModel &model, FinalSeriesGridModel::Order order)
+{
+    keepPlace(view, model, [view, &model, order] {
+        model.setOrder(order);
+        model.reload();
+        // Columns are hidden per the model before resizing, so only the shown columns are fitted
+        // to their contents.
+        for (int c = 0; c < model.columnCount(); ++c)
+            view->setColumnHidden(c, !model.columnVisible(c));
+        view->resizeColumnsToContents();
+    });
+    showOrder(view, model);
+}
 
 } // namespace
 
@@ -163,6 +295,19 @@
     m_grid->verticalHeader()->hide();
     // Editing starts on a double-click, the platform edit key or any typed key.
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    QHeaderView *heading = m_grid->horizontalHeader();
+    // Always on, so that fitting the columns leaves room for the arrow; showOrder() places it.
+    heading->setSortIndicatorShown(true);
+    heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const OrderText &o : Orders) {
+        auto *action = new QAction(QString::fromUtf8(o.label), heading);
+        action->setObjectName(QString::fromLatin1(o.name));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(o.order));
+        const FinalSeriesGridModel::Order order = o.order;
+        connect(action, &QAction::triggered, this, [this, order] { loadInOrder(m_grid, m_gridModel, order); });
+        heading->addAction(action);
+    }
     right->addWidget(m_grid, 1);
     top->addLayout(right, 1);
     layout->addLayout(top, 1);
@@ -172,30 +317,27 @@
     connect(m_reset, &QPushButton::clicked, this, [this] { m_model.resetClicked(); });
     connect(m_help, &QPushButton::clicked, this, [this] { m_model.help(); });
     connect(m_fleetNotHeld, &QCheckBox::clicked, this, [this](bool on) { m_model.fleetNotHeldClicked(on); });
-    // Only a click on the header of the column whose field is "SNr" does anything.
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        if (m_gridModel.fieldOf(section) == QLatin1String("SNr"))
-            m_gridModel.sailHeadingClicked();
+    // Only a click on the header of the column whose field is "SNr" sorts. The header moves its
+    // arrow to any clicked section by itself, so the arrow is put right after every click.
+    connect(heading, &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == sailColumn(m_gridModel))
+            keepPlace(m_grid, m_gridModel, [this] { m_gridModel.sailHeadingClicked(); });
+        showOrder(m_grid, m_gridModel);
     });
     // Any model change redraws every control; a change to the entries rebuilds only the grid.
     connect(&m_model, &FinalSeriesPage::changed, this, &FinalSeriesPageView::sync);
     connect(&m_model, &FinalSeriesPage::entriesChanged, this, &FinalSeriesPageView::reloadGrid);
     EnterAsTab::install(this);
-    // Brings the controls to the model's state before the model emits its first signal.
+    // Brings the grid's heading and the controls to the models' state before the first signal.
+    showOrder(m_grid, m_gridModel);
     sync();
 }
 
 void FinalSeriesPageView::reloadGrid()
 {
-    // Each reload puts the grid back in rank order, which drops an order picked by clicking the
-    // "SNr" heading.
-    m_gridModel.setOrder(FinalSeriesGridModel::Order::Rank);
-    m_gridModel.reload();
-    // Columns are hidden per the model before resizing, so only the shown columns are fitted to
-    // their contents.
-    for (int c = 0; c < m_gridModel.columnCount(); ++c)
-        m_grid->setColumnHidden(c, !m_gridModel.columnVisible(c));
-    m_grid->resizeColumnsToContents();
+    // Changed entries put the grid back in rank order, which drops an order picked by clicking
+    // the "SNr" heading or from its context menu.
+    loadInOrder(m_grid, m_gridModel, FinalSeriesGridModel::Order::Rank);
 }
 
 void FinalSeriesPageView::sync()
